The sub-equation substitution does far more copying than it needs, and its positions are hard to follow. After each name or bracketed number it cuts the finished part off and copies the remaining text. For each name it also strips blanks again from the list rows it compares, although they were stripped when the list was read. Long lines with many names and long lists pay for this. Please have the text scanned once from left to right, with names looked up without cleaning the rows again. Results, messages and the evaluation status must stay exactly as they are.

The scan in SubstituteSubEq works on w, the framed text with its multiplication signs, and on r, the output so far. Whenever it gets past a name or a number after "(", it appends the finished part to r, sets w to Mid(w, m) and puts g back to 1. Position g therefore always refers to what is left of the text, and its meaning changes with each operand. Mid returns a new string, so each of these steps also copies the whole remainder.

The name lookup has a cost of its own. For each name found, the loop goes through SubEqTable from the start and compares prep::RemoveBlanks(Trim(row->first)) with the name. That builds cleaned strings for each row with a name, until one matches or the table ends. The list line is already upper-cased, trimmed and stripped of blanks when it is read, and the row is taken from that cleaned line. The second cleaning can change nothing.

A line made of 200 times A joined by "+" shows the scale. It has 399 characters, and 405 with the frame. The present loop copies the remainder 200 times, at about 200 characters on average, which makes roughly 40,000 characters copied to produce one line. If the list has 50 rows and A is the last of them, the lookup also cleans 50 names for each of the 200 occurrences, so 10,000 in total.

I want to keep the text fixed and move one absolute position over it. The scan then needs only a count of how many characters of the text the output already accounts for. When a name is replaced, the characters between that count and the name are appended, then the bracketed expression, and the count moves to the end of the name. Whatever is never replaced is appended as part of a longer stretch, so names without a row and numbers after "(" need no output step at all.

The absolute position makes the same decisions as the relative one. Cutting the front off w lowers its length and g by the same amount, so Len(w) - g is the distance to the end of the full text in either form. FindNameEnd searches from a given position up to the last but one character, and that limit is also the same whether or not the front has been cut off. The check Len(w) <= 3 after an operand repeats the check at the top of the loop with g at 1, because Len(w) - 1 < 3 says the same thing. One loop condition covers both.

For the lookup I build a hash index from name to expression once per substitution. Its keys and values are string_views into the strings of SubEqTable, which does not change while the substitution runs, so no row is copied. Two rules of the present search have to survive. The first row with a matching name wins, and emplace keeps the first entry when a key comes again. A row with an empty name never matches, so such rows stay out of the index.

I considered keeping the index as a member and filling it while the list is read. That needs a change to the class declaration, and the views would then have to be kept in step with the table they point into. Building it locally costs one walk over the rows and leaves no state behind, so the simpler form is good enough. Sorting the table for a binary search would be worse, because the order of the rows decides which duplicate counts.

The status check sits at the top of the loop today, although nothing in the loop body changes gEvalStatus. It can only take effect on the first turn, before anything is substituted. I move it in front of the scan, where that is obvious. Its effect stays: a -999 left by the caller is cleared to 0, a list that could not be read keeps -999, and in both cases result_ is not touched.

The final RemoveBlanks(Trim(r + w)) goes too. The text is blank-free once t is built, inserting signs only adds "*", and the expressions come from cleaned list lines. Because the code now relies on this instead of cleaning again, I want a short comment at both places where the cleaning happens. Otherwise someone could drop one of those calls later and break the lookup without noticing.

The small example is a list holding "A = 2*X+1" and the line "A^2". The framed text is "00+A^2+00". At present the "+" at position 3 leads to the name A, r becomes "00+(2*X+1)" and w becomes "^2+00", and the scan ends because too little is left. With the frame cut off, the result is "(2*X+1)^2". In the new scan the position goes from 3 to 5 and then to 7, where only two characters follow. The output gets "00+", the bracketed expression and the tail "^2+00", so the result is again "(2*X+1)^2".

The line "(2+A)*A" covers the number after a bracket as well. Its framed text is "00+(2+A)*A+00". The present loop cuts w three times, once after "(2" and once after each A. The new scan passes "(2" without writing anything, then appends "00+(2+" together with the first expression, ")*" with the second one, and finally "+00". Both give "(2+(2*X+1))*(2*X+1)".

Some details of the scan look odd but decide results, so I leave them alone. Only the first kScanCodes function codes are recognised, an opening bracket does not end a name, and a number that does not follow "(" moves the position by two. An inserted expression is not scanned again, which keeps the substitution one level deep. The one step I shorten is the case where FindNameEnd returns 0: if no terminator lies ahead of this position, none lies ahead of a later one either, so the scan can stop there instead of trying the remaining positions.

Tests should pin the outputs, since that is what must not move. Besides the two lines above, I would cover two rows with the same name, where the first must win, and a name that has no row, which must stay as typed. A name right after a function's bracket, as in "SIN(A)", belongs there too. So does a name whose expression contains another listed name, which must not be expanded further.

The status paths need their own cases: a -999 set before the call must come back as 0 with the earlier result kept, and an unreadable list line must leave -999. A long line with many repeated names is worth one case for its content, because it exercises the running count across many replacements. I would not put a time limit on it, since such a check tends to depend on the machine.

@@ -1,6 +1,7 @@
 #include "engine/preparation/sub_equations.h"
 
 #include <string_view>
+#include <unordered_map>
 
 #include "common/evaluation_state.h"
 #include "common/program.h"
@@ -16,6 +17,9 @@
 using prep::At;
 using prep::In;
 
+using SubEq = std::pair<std::string, std::string>;  // name, expression
+using NameIndex = std::unordered_map<std::string_view, std::string_view>;
+
 // The scan knows the first twelve function codes; it examines their "(" in
 // its turn, so that a name right after it is found.
 constexpr std::size_t kScanCodes = 12;
@@ -24,6 +28,51 @@
                                                        "(ErrClass074)"};
 constexpr SubEquationSubstitution::Copy kPlotCopy{host::frmPlottSubEq::PlottSubEqList, false, "(ErrClass072)",
                                                   "(ErrClass071)"};
+
+// The expression of each name, as views into the table's strings. The first
+// row of a name counts; a row without a name matches nothing.
+NameIndex IndexNames(const std::vector<SubEq>& table) {
+  NameIndex index;
+  index.reserve(table.size());
+  for (const SubEq& row : table)
+    if (!row.first.empty()) index.emplace(row.first, row.second);
+  return index;
+}
+
+// The framed text with each name of the index replaced by its expression in
+// brackets, in one pass from left to right. An expression put in is not
+// scanned again.
+std::string ReplaceNames(std::string_view text, const NameIndex& names) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // characters of text that out accounts for
+  long g = 1;              // 1-based, as the prep helpers count
+  while (Len(text) - g >= 3) {
+    const char op = At(text, g);
+    const auto start = static_cast<std::size_t>(g);  // 0-based, right after op
+    if (!In(op, prep::kOperators) || prep::IsFunctionCode(text.substr(start, 4), kScanCodes)) {
+      ++g;
+      continue;
+    }
+    const bool name = prep::IsLetter(text[start]);
+    const bool number = In(text[start], prep::kNumberChars);
+    if (!name && !(number && op == '(')) {
+      g += number ? 2 : 1;
+      continue;
+    }
+    const long end = prep::FindNameEnd(text, g + 1);
+    if (end == 0) break;  // no later name ends either
+    // A number after "(" runs up to the next terminator and stays as it is.
+    const auto row = name ? names.find(text.substr(start, static_cast<std::size_t>(end - g - 1))) : names.end();
+    if (row != names.end()) {
+      out.append(text.substr(copied, start - copied)).append("(").append(row->second).append(")");
+      copied = static_cast<std::size_t>(end - 1);
+    }
+    g = end;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
 
 }  // namespace
 
@@ -48,6 +97,8 @@
     ListBox& list = program_.windows().control(copy_.list);
     SubEqTable.assign(static_cast<std::size_t>(list.ListCount()), {});
     for (int i = 0; i < list.ListCount(); ++i) {
+      // Name and expression are parts of this line: blank-free, as the
+      // lookup of the names needs them.
       const std::string line = prep::RemoveBlanks(Trim(UCase(list.List(i))));
       const auto eq = line.find('=');
       if (eq == std::string::npos) continue;
@@ -84,6 +135,7 @@
 void SubEquationSubstitution::SubstituteSubEq() {
   const bool listRead = ReadSubEqTable(case_);
   EvaluationState& st = program_.evaluation();
+  // Blank-free from here on, like the rows of the table.
   const std::string t = prep::RemoveBlanks(UCase(prep::Frame(line_)));
   if (prep::TooLong(t)) {
     program_.MsgBox(program_.txt(Tbl::gTxtMsg, 2) + std::string(prep::kLfCr) + copy_.substituteTag);
@@ -92,54 +144,13 @@
     return;
   }
 
-  std::string w = InsertSigns(t);
-  std::string r;
-  long g = 1;
-  for (;;) {
-    if (st.gEvalStatus == -999) {
-      // The scan stops. A status left by the caller is cleared; a list that
-      // could not be read stays a refusal the caller can see.
-      st.gEvalStatus = listRead ? 0 : -999;
-      return;
-    }
-    if (Len(w) - g < 3) break;
-    const char op = At(w, g);
-    if (!In(op, prep::kOperators)) {
-      ++g;
-      continue;
-    }
-    const char next = At(w, g + 1);
-    if (prep::IsFunctionCode(Mid(w, g + 1, 4), kScanCodes)) {
-      ++g;
-      continue;
-    }
-    const bool name = prep::IsLetter(next);
-    const bool numberInBracket = !name && In(next, prep::kNumberChars) && op == '(';
-    if (!name && !numberInBracket) {
-      g += In(next, prep::kNumberChars) ? 2 : 1;
-      continue;
-    }
-    const long m = prep::FindNameEnd(w, g + 1);
-    if (m == 0) {
-      ++g;
-      continue;
-    }
-    if (name) {
-      const std::string found = Mid(w, g + 1, m - g - 1);
-      r += Left(w, g);
-      auto row = SubEqTable.begin();
-      for (; row != SubEqTable.end(); ++row)
-        if (!row->first.empty() && prep::RemoveBlanks(Trim(row->first)) == found) break;
-      r += row != SubEqTable.end() ? "(" + row->second + ")" : found;
-    } else {
-      // A number after "(" runs up to the next terminator.
-      r += Left(w, m - 1);
-    }
-    w = Mid(w, m);
-    if (Len(w) <= 3) break;
-    g = 1;
+  if (st.gEvalStatus == -999) {
+    // Nothing is substituted. A status left by the caller is cleared; a list
+    // that could not be read stays a refusal the caller can see.
+    st.gEvalStatus = listRead ? 0 : -999;
+    return;
   }
-  result_ = prep::Unframe(prep::RemoveBlanks(Trim(r + w)));
+  result_ = prep::Unframe(ReplaceNames(InsertSigns(t), IndexNames(SubEqTable)));
 }
 
 }  // namespace kv
